The layout engine tests mostly sample a paged report. They count the rows on a page, or measure only the first page of a PDF, so a misordered row or a later page on the wrong paper could pass unnoticed. The member list in the paging, PDF and preview tests should be checked page by page: rows, positions, page numbers and sums. Also wanted are page breaks around the footer limit on both papers, a report of five pages, changed margins, and a group that runs over a page break. Existing checks keep their strength, and the program itself stays unchanged.

The paging tests look at a report through a few chosen values. In the report footer test, the first page is accepted when `Texts("text1").size()` is 42, the second page when it has no `text1`, and the grand total when it reads "90,525.75". These are good checks, but none of them says which 42 rows are on the page, or in which order and at which height they stand.

The PDF checks have the same shape. After `PdfPages` returns the sizes, the A4 part asserts that there are two and then measures only `pages[0]`. The legal part also measures only `pages[0]`, and the printed preview measures only the width of `printed[0]`. A second page on another paper would satisfy all three places.

Take the 42 rows without the report header as an example, and suppose the pager exchanged rows 10 and 11. The count is still 42, the second page still has no rows, and the sum of the amounts is still 90,525.75, so the present lines accept the result. If the whole list of `text1` is compared with the record set, the tenth entry is "00011" where "00010" is expected, and the test fails at the page where it happens.

The reports in these places also have at most two pages. Page numbering, the reset of the page sum and the position of the first row are therefore only exercised on a first and a last page. A page in the middle is a different situation: it has neither the report header nor the report footer, and its sum must start afresh and also be added to the total.

I want one function that knows what a paged member list looks like, and I want the tests to supply only the number of rows they expect on each page. It walks the pages, takes the next rows from the record set, and compares serial numbers, names and amounts as complete lists. It also compares the tops of the row boxes and rules, the two headings, the page label, the page footer and the report footer. The rows per page stay literal in each test, because computing them in the helper would merely repeat the pager's own rule, and a shared mistake would go unseen.

Writing more individual assertions in each test would be the obvious alternative. It would repeat a dozen lines for every report, and the boundary cases need more than a dozen reports. Comparing whole reports against stored text would be shorter still, but a failure would then say little about which rule broke. A trace with the page number keeps a failure of the shared function easy to locate.

The expected geometry comes from the layout itself: its margins, and the heights of its visible bands. A hidden report header counts as height zero, which fits the footer test, where the rows start at 2440. The expected sums are added in whole paisa as integers, so no rounding in the test can blur the comparison. The blank last row that `Members` can produce holds a single space; it must come out as a space in all three boxes and add nothing to a sum.

A second, more general check suits any layout. Every placed item must lie inside the margins, and an item that starts above the page footer must end above it as well. It needs only the placed rectangles and the layout, so it can also watch the text that grows and the groups. I compute the right and bottom edges as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one less than that.

The interesting inputs are around the footer limit. On A4 with the report header, rows start at 2940 and the footer at 15098. With 39 rows the list ends at 14640, and the 400-twip report footer ends at 15040, so one page is enough. With 40 rows the list ends at 14940 and the report footer would end at 15340, so it moves alone to a second page. A 41st row would itself end at 15240, so it moves too and the footer follows it.

The same counting gives the other cases. Later A4 pages start at 2440 and hold 42 rows, so 83 rows split into 40, 42 and 1. On landscape legal the footer starts at 10500, which gives 25 rows on a first page with the report header and 26 on a page without it. I avoid a case where a band ends exactly on the limit, since the existing numbers do not settle that case by themselves. For 200 rows with a blank last one I also pin the grand total as the literal "1,994,975.00", so that the helper's arithmetic is tied to a figure worked out separately.

Margins deserve one case of their own, because `ReportLayout` lets each layout set them and every expected position depends on them. With 720 at the top, 900 at the bottom and 1000 at the left, the page footer moves to 15638. The first page then holds 44 rows and a later page 46, so 100 rows give 44, 46 and 10. This catches a paging rule that silently relies on 1440.

For groups, the layout is built inside its single test, so I move it to a function beside the other layout and keep its masks and mixed-case field names. Sixty "Cash" rows of 300 twips need 18000, more than the whole height of an A4 page, so that group must cross a break. Its sum must still be "1,830.00" and appear once, after the break. I do not assert how often the group heading appears, because whether it repeats on a continued page is a separate question that still has to be checked.

The PDF part needs a small function that takes the page sizes, the expected count and the expected paper. It keeps the count assertion and the tolerance of 0.5 points, and applies them to each page. The printed preview gains the height of 612 points as well, which is the paper the legal PDF already has to show. An `ASSERT_EQ` inside a helper leaves only the helper, but in these places no later line indexes the page sizes.

In the preview test the office name replaces the heading caption, so the shared function must not expect "Office". It only requires that the heading appears once on the first page when its band is visible, and not on later pages, while the tests keep their own checks of its text. One expectation rests on reasoning more than on an existing figure: a page that carries only the report footer should show a page sum of "0.00". The report sum over no rows already prints exactly that through the same mask, so the page sum very probably does too.

@@ -74,6 +74,25 @@
     return layout;
 }
 
+// Rows grouped by their ledger, with a sum under each group and one under the report.
+ReportLayout LedgerGroups()
+{
+    ReportLayout layout("Groups");
+    LayoutBand& gh = layout.AddBand(LayoutBandKind::GroupHeader, "GroupHeader", 300);
+    // Groups break when consecutive Ledger values change; rows are not sorted by the group field.
+    gh.GroupField = "Ledger";
+    // "ledger" here and "AMOUNT" below differ in case from the column names, yet both are filled,
+    // so columns match regardless of case.
+    Add(gh, LayoutItem::MakeField("LblLedger", "ledger", 0, 0, 3000, 240));
+    LayoutBand& detail = layout.AddBand(LayoutBandKind::Detail, "Section1", 300);
+    Add(detail, LayoutItem::MakeField("text1", "Amount", 0, 0, 2000, 240, "0.00"));
+    LayoutBand& gf = layout.AddBand(LayoutBandKind::GroupFooter, "GroupFooter", 300);
+    Add(gf, LayoutItem::MakeSum("GroupSum", "Amount", 0, 0, 2000, 240, "#,##0.00"));
+    LayoutBand& rf = layout.AddBand(LayoutBandKind::ReportFooter, "Section5", 300);
+    Add(rf, LayoutItem::MakeSum("Function1", "AMOUNT", 0, 0, 2000, 240, "#,##0.00"));
+    return layout;
+}
+
 // Rows 1 to n: SN, "Member i", i x 100.25; the last row is a blank row (" ").
 ReportRecordSet Members(int n, bool blankLast)
 {
@@ -96,6 +115,130 @@
 int TopOf(const PlacedPage& page, const QString& name, int index = 0)
 {
     return page.Named(name).at(size_t(index))->Rect.top();
+}
+
+// The texts of every item of that name in the whole report, page after page.
+QStringList AllTexts(const PagedReport& report, const QString& name)
+{
+    QStringList texts;
+    for (const PlacedPage& page : report.Pages)
+        texts << page.Texts(name);
+    return texts;
+}
+
+// The height a band takes on the page: 0 when the layout has none or hides it.
+int ShownHeight(const ReportLayout& layout, LayoutBandKind kind)
+{
+    const LayoutBand* band = layout.Band(kind);
+    return band && band->Visible ? band->Height : 0;
+}
+
+// An amount of Members ("100.25") in paisa; a blank one counts as 0.
+qint64 Paisa(const QString& amount)
+{
+    return amount.trimmed().remove(QChar('.')).toLongLong();
+}
+
+// Paisa as the mask "#,##0.00" shows them.
+QString Money(qint64 paisa)
+{
+    QString text = QString("%1.%2").arg(paisa / 100).arg(paisa % 100, 2, 10, QChar('0'));
+    for (int at = int(text.size()) - 6; at > 0; at -= 3)
+        text.insert(at, QChar(','));
+    return text;
+}
+
+// Every item lies inside the margins, and what starts above the page footer ends above it.
+void ExpectInsideMargins(const PagedReport& report, const ReportLayout& layout)
+{
+    const int right = report.PageWidth - layout.MarginRight;
+    const int bottom = report.PageHeight - layout.MarginBottom;
+    const int footerTop = bottom - ShownHeight(layout, LayoutBandKind::PageFooter);
+    for (const PlacedPage& page : report.Pages) {
+        for (const PlacedItem& item : page.Items) {
+            const QRect& box = item.Rect;
+            const std::string name = item.Name.toStdString();
+            EXPECT_GE(box.left(), layout.MarginLeft) << name;
+            EXPECT_GE(box.top(), layout.MarginTop) << name;
+            EXPECT_LE(box.left() + box.width(), right) << name;
+            EXPECT_LE(box.top() + box.height(), box.top() < footerTop ? footerTop : bottom) << name;
+        }
+    }
+}
+
+// Checks each page of a MemberList report filled from Members: the rows in order and in place,
+// the headings, the page number, the page's sum and, on the last page, the total. rowsPerPage
+// is what the test expects; a page that holds only the report footer counts 0.
+void ExpectMemberPages(const PagedReport& report, const ReportLayout& layout,
+                       const ReportRecordSet& records, const std::vector<int>& rowsPerPage)
+{
+    ASSERT_EQ(report.PageCount(), int(rowsPerPage.size()));
+    ExpectInsideMargins(report, layout);
+    const int reportHeader = ShownHeight(layout, LayoutBandKind::ReportHeader);
+    const int rowHeight = ShownHeight(layout, LayoutBandKind::Detail);
+    int row = 0;
+    qint64 total = 0;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const PlacedPage& page = report.Pages[size_t(p)];
+        const int rows = rowsPerPage[size_t(p)];
+        const bool last = p + 1 == report.PageCount();
+
+        // The report header stands on the first page only, the page header on each.
+        EXPECT_EQ(page.Named("lblcomname").size(), p == 0 && reportHeader > 0 ? 1u : 0u);
+        const int headerTop = layout.MarginTop + (p == 0 ? reportHeader : 0);
+        EXPECT_EQ(page.Texts("LblCap"), QStringList{"Members"});
+        EXPECT_EQ(TopOf(page, "LblCap"), headerTop);
+        EXPECT_EQ(TopOf(page, "Line19"), headerTop + 900);
+        EXPECT_EQ(page.Texts("Label5"),
+                  QStringList{QString("Page %1 of %2").arg(p + 1).arg(report.PageCount())});
+
+        QStringList numbers, names, amounts;
+        qint64 pageSum = 0;
+        for (int i = 0; i < rows; ++i, ++row) {
+            const QString sn = records.Value(row, "SN");
+            const QString amount = records.Value(row, "Amount");
+            const bool blank = sn == " ";
+            numbers << (blank ? sn : sn.rightJustified(5, QChar('0')));
+            names << records.Value(row, "Name");
+            amounts << (blank ? amount : Money(Paisa(amount)));
+            pageSum += Paisa(amount);
+        }
+        EXPECT_EQ(page.Texts("text1"), numbers);
+        EXPECT_EQ(page.Texts("text2"), names);
+        EXPECT_EQ(page.Texts("text3"), amounts);
+
+        const int rowsTop = headerTop + ShownHeight(layout, LayoutBandKind::PageHeader);
+        const auto boxes = page.Named("text1");
+        const auto rules = page.Named("Line1");
+        ASSERT_EQ(rules.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->Rect.left(), layout.MarginLeft);
+            EXPECT_EQ(boxes[i]->Rect.top(), rowsTop + int(i) * rowHeight + 15);
+            EXPECT_EQ(rules[i]->Rect.top(), rowsTop + int(i) * rowHeight);
+        }
+
+        EXPECT_EQ(page.Texts("PageTotal"), QStringList{Money(pageSum)});
+        EXPECT_EQ(TopOf(page, "PageTotal"),
+                  report.PageHeight - layout.MarginBottom -
+                      ShownHeight(layout, LayoutBandKind::PageFooter));
+        total += pageSum;
+        EXPECT_EQ(page.Texts("Function1"), last ? QStringList{Money(total)} : QStringList());
+        if (last) {
+            EXPECT_EQ(TopOf(page, "Function1"), rowsTop + rows * rowHeight);
+        }
+    }
+    EXPECT_EQ(row, records.RowCount());
+}
+
+// Every page of a PDF has this paper, in points.
+void ExpectPdfPaper(const std::vector<QSizeF>& pages, int count, double width, double height)
+{
+    ASSERT_EQ(int(pages.size()), count);
+    for (const QSizeF& page : pages) {
+        EXPECT_NEAR(page.width(), width, 0.5);
+        EXPECT_NEAR(page.height(), height, 0.5);
+    }
 }
 
 QByteArray ReadAll(const QString& path)
@@ -138,6 +281,8 @@
     ASSERT_EQ(report.PageCount(), 2);
     const PlacedPage& one = report.Pages[0];
     const PlacedPage& two = report.Pages[1];
+    // Every row and sum by rule; the figures below pin single values.
+    ExpectMemberPages(report, layout, Members(50, true), {40, 10});
 
     // The report header only on the first page, the page header on both.
     EXPECT_EQ(one.Texts("lblcomname"), QStringList{"Office"});
@@ -192,6 +337,7 @@
     // 42 rows fill page 1 (2440 + 42 x 300 = 15040); the 400-twip footer does not fit.
     PagedReport report = PageReport(layout, Members(42, false));
     ASSERT_EQ(report.PageCount(), 2);
+    ExpectMemberPages(report, layout, Members(42, false), {42, 0});
     EXPECT_EQ(report.Pages[0].Texts("text1").size(), 42);
     EXPECT_TRUE(report.Pages[1].Texts("text1").isEmpty());
     // This is 100.25 x (1 + ... + 42) = 100.25 x 903.
@@ -210,26 +356,105 @@
     report = PageReport(layout, ReportRecordSet({"SN", "Name", "Amount"}));
     ASSERT_EQ(report.PageCount(), 1);
     EXPECT_TRUE(report.Pages[0].Texts("text1").isEmpty());
+    ExpectMemberPages(report, layout, ReportRecordSet({"SN", "Name", "Amount"}), {0});
     // A sum over no rows still prints, as zero through its mask.
     EXPECT_EQ(report.Pages[0].Texts("Function1"), QStringList{"0.00"});
 }
 
+TEST(LayoutEngine, PagesBreakWhereTheNextBandWouldReachThePageFooter)
+{
+    // Rows start at 2940 under the report header, else at 2440. The page footer starts at 15098
+    // on A4 and at 10500 on legal; the report footer needs 400 after the last row.
+    const struct {
+        PageKind page;
+        bool headed;
+        int rows;
+        std::vector<int> perPage;
+    } cases[] = {
+        {PageKind::PortraitA4, true, 39, {39}},
+        {PageKind::PortraitA4, true, 40, {40, 0}},
+        {PageKind::PortraitA4, true, 41, {40, 1}},
+        {PageKind::PortraitA4, true, 80, {40, 40}},
+        {PageKind::PortraitA4, true, 81, {40, 41, 0}},
+        {PageKind::PortraitA4, true, 83, {40, 42, 1}},
+        {PageKind::PortraitA4, false, 40, {40}},
+        {PageKind::PortraitA4, false, 41, {41, 0}},
+        {PageKind::PortraitA4, false, 43, {42, 1}},
+        {PageKind::PortraitA4, false, 126, {42, 42, 42, 0}},
+        {PageKind::LandscapeLegal, true, 23, {23}},
+        {PageKind::LandscapeLegal, true, 24, {24, 0}},
+        {PageKind::LandscapeLegal, true, 26, {25, 1}},
+        {PageKind::LandscapeLegal, true, 51, {25, 26, 0}},
+        {PageKind::LandscapeLegal, false, 25, {25}},
+        {PageKind::LandscapeLegal, false, 26, {26, 0}},
+        {PageKind::LandscapeLegal, false, 27, {26, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, page kind " << int(c.page)
+                                        << ", report header " << c.headed);
+        ReportLayout layout = MemberList();
+        layout.Recipe.Page = c.page;
+        layout.Band(LayoutBandKind::ReportHeader)->Visible = c.headed;
+        const ReportRecordSet records = Members(c.rows, false);
+        ExpectMemberPages(PageReport(layout, records), layout, records, c.perPage);
+    }
+}
+
+TEST(LayoutEngine, ALongReportKeepsItsRowsSumsAndNumbersOnEveryPage)
+{
+    const ReportLayout layout = MemberList();
+    const ReportRecordSet records = Members(200, true);
+    const PagedReport report = PageReport(layout, records);
+    ASSERT_EQ(report.PageCount(), 5);
+    ExpectMemberPages(report, layout, records, {40, 42, 42, 42, 34});
+    EXPECT_EQ(report.Pages[2].Texts("Label5"), QStringList{"Page 3 of 5"});
+    // This is 100.25 x (1 + ... + 199) = 100.25 x 19900; the blank last row adds nothing.
+    EXPECT_EQ(AllTexts(report, "Function1"), QStringList{"1,994,975.00"});
+}
+
+TEST(LayoutEngine, TheLayoutsMarginsMoveItsBandsAndPageBreaks)
+{
+    ReportLayout layout = MemberList();
+    layout.MarginLeft = 1000;
+    layout.MarginRight = 1200;
+    layout.MarginTop = 720;
+    layout.MarginBottom = 900;
+    const ReportRecordSet records = Members(100, false);
+    const PagedReport report = PageReport(layout, records);
+    ASSERT_EQ(report.PageCount(), 3);
+    // Rows start at 2220, then at 1720, and the page footer at 15638.
+    ExpectMemberPages(report, layout, records, {44, 46, 10});
+    EXPECT_EQ(TopOf(report.Pages[0], "PageTotal"), 15638);
+}
+
+TEST(LayoutEngine, AGroupSumRunsOnOverAPageBreak)
+{
+    const ReportLayout layout = LedgerGroups();
+    ReportRecordSet records({"Ledger", "Amount"});
+    QStringList amounts;
+    // Sixty rows of 300 twips are taller than the paper, so "Cash" cannot end on page 1.
+    for (int i = 1; i <= 60; ++i) {
+        records.AddRow({"Cash", QString::number(i)});
+        amounts << QString::number(i) + ".00";
+    }
+    for (int i = 0; i < 5; ++i) {
+        records.AddRow({"Bank", "100"});
+        amounts << "100.00";
+    }
+    const PagedReport report = PageReport(layout, records);
+    ASSERT_GT(report.PageCount(), 1);
+    ExpectInsideMargins(report, layout);
+    EXPECT_EQ(AllTexts(report, "text1"), amounts);
+    EXPECT_TRUE(report.Pages[0].Texts("GroupSum").isEmpty());
+    // 1 + ... + 60 = 1830, whole although its rows stand on more than one page.
+    EXPECT_EQ(AllTexts(report, "GroupSum"), (QStringList{"1,830.00", "500.00"}));
+    EXPECT_EQ(AllTexts(report, "Function1"), QStringList{"2,330.00"});
+}
+
 TEST(LayoutEngine, GroupsSumTheirOwnRows)
 {
-    ReportLayout layout("Groups");
-    LayoutBand& gh = layout.AddBand(LayoutBandKind::GroupHeader, "GroupHeader", 300);
-    // Groups break when consecutive Ledger values change, so the later "Cash" row opens a third
-    // group; rows are not sorted by the group field.
-    gh.GroupField = "Ledger";
-    // "ledger" here and "AMOUNT" below differ in case from the column names, yet both are filled,
-    // so columns match regardless of case.
-    Add(gh, LayoutItem::MakeField("LblLedger", "ledger", 0, 0, 3000, 240));
-    LayoutBand& detail = layout.AddBand(LayoutBandKind::Detail, "Section1", 300);
-    Add(detail, LayoutItem::MakeField("text1", "Amount", 0, 0, 2000, 240, "0.00"));
-    LayoutBand& gf = layout.AddBand(LayoutBandKind::GroupFooter, "GroupFooter", 300);
-    Add(gf, LayoutItem::MakeSum("GroupSum", "Amount", 0, 0, 2000, 240, "#,##0.00"));
-    LayoutBand& rf = layout.AddBand(LayoutBandKind::ReportFooter, "Section5", 300);
-    Add(rf, LayoutItem::MakeSum("Function1", "AMOUNT", 0, 0, 2000, 240, "#,##0.00"));
+    // The later "Cash" row opens a third group.
+    const ReportLayout layout = LedgerGroups();
 
     ReportRecordSet records({"Ledger", "Amount"});
     for (const auto& [ledger, amount] : std::vector<std::pair<QString, QString>>{{"Cash", "1000"},
@@ -300,6 +525,7 @@
     records.AddRow({"Short"});
     const PagedReport report = PageReport(layout, records);
     const PlacedPage& page = report.Pages.at(0);
+    ExpectInsideMargins(report, layout);
     const auto texts = page.Named("text2");
     const auto rules = page.Named("Line1");
     ASSERT_EQ(texts.size(), 2u);
@@ -324,10 +550,8 @@
     const QString a4 = dir.filePath("a4.pdf");
     ASSERT_TRUE(WriteReportPdf(a4, PageReport(layout, Members(50, true))));
     std::vector<QSizeF> pages = PdfPages(ReadAll(a4));
-    ASSERT_EQ(pages.size(), 2u);
     // 11906 / 20 = 595.3 and 16838 / 20 = 841.9 points.
-    EXPECT_NEAR(pages[0].width(), 595.3, 0.5);
-    EXPECT_NEAR(pages[0].height(), 841.9, 0.5);
+    ExpectPdfPaper(pages, 2, 595.3, 841.9);
 
     layout.Recipe.Page = PageKind::LandscapeLegal;
     const PagedReport wide = PageReport(layout, Members(50, true));
@@ -338,13 +562,12 @@
     // The footer top is 12240 - 1440 - 300 = 10500. Rows start at 2940, and (10500 - 2940) / 300 =
     // 25.2, so 25 rows fit on page 1.
     EXPECT_EQ(wide.Pages[0].Texts("text1").size(), 25); // fewer rows fit on the lower page
+    ExpectMemberPages(wide, layout, Members(50, true), {25, 25});
     const QString legal = dir.filePath("legal.pdf");
     ASSERT_TRUE(WriteReportPdf(legal, wide));
     pages = PdfPages(ReadAll(legal));
-    ASSERT_EQ(int(pages.size()), wide.PageCount());
     // 20160 / 20 = 1008 and 12240 / 20 = 612 points.
-    EXPECT_NEAR(pages[0].width(), 1008, 0.5);
-    EXPECT_NEAR(pages[0].height(), 612, 0.5);
+    ExpectPdfPaper(pages, wide.PageCount(), 1008, 612);
 
     // A folder that does not exist makes the write return false.
     EXPECT_FALSE(WriteReportPdf(dir.filePath("missing/folder/x.pdf"), wide));
@@ -369,6 +592,8 @@
         ReportPreviewWindow::Show(layout, Members(50, true), session);
     // Show fills lblcomname from the session's office name, as the NameAddress header asks.
     EXPECT_EQ(preview->Report().Pages[0].Texts("lblcomname"), QStringList{session.OfficeName});
+    // The preview holds the same pages as the paged layout.
+    ExpectMemberPages(preview->Report(), layout, Members(50, true), {25, 25});
     // No printer: nothing said, since the preview and the PDF need none; printing says so.
     EXPECT_TRUE(prompt.Shown.isEmpty());
     EXPECT_EQ(preview->windowTitle(), "Member List");
@@ -392,8 +617,7 @@
     SetPortraitA4(printer); // the preview sets the layout's own page
     ASSERT_TRUE(preview->PrintTo(printer));
     const std::vector<QSizeF> printed = PdfPages(ReadAll(dir.filePath("printed.pdf")));
-    ASSERT_EQ(int(printed.size()), pages);
-    EXPECT_NEAR(printed[0].width(), 1008, 0.5);
+    ExpectPdfPaper(printed, pages, 1008, 612);
     // The printed job has duplex turned off.
     EXPECT_EQ(printer.duplex(), QPrinter::DuplexNone);
 
